Two display attribute tests do not pin down which box an attribute reaches. The ID test looks at only one later box with the same ID, and the serial test has a single paragraph. A wrongly addressed write should make them fail, because callers rely on the right element changing.

After the class of the first box with ID "x" is set to "two", the ID test takes the box that follows `first`, calls `findById(kSearchNext, "x")` on it and expects an empty `klass` on the result. That single lookup yields one box, the next match, so any further box with the same ID goes unchecked. If `setAttribute` wrote "two" to the first box and to the last of three, the present line would still pass. The chain also dereferences each search result directly, so a missing box would crash the test instead of failing a check.

The serial test has a similar gap. Its document is `<P ID=p>a`, and it passes the serial of `p` and expects "c" on `p`. An implementation that refused a negative serial but otherwise ignored its value and always wrote to the first paragraph would pass too, because there is no other paragraph to hit.

For the ID case I walk forward from `first` with `findByKind(kSearchNext, TezELM_END)`, which finds any kind of box, and check `klass` on every box whose ID is "x". The count matters as much as the check, since a walk that found nothing would otherwise succeed silently, so I expect exactly 2 others. Chaining one more `findById` would be shorter, but it would keep the unguarded dereferences and would not notice a surplus box. With the last-box mistake above, the walk reaches that box, sees "two" instead of "" and fails.

For the serial case I use `<P ID=p>a<P ID=q>b` and address `q` first. Its class must become "d" while the class of `p` stays empty, so a write that always lands on the first paragraph fails at once. Setting "c" by the serial of `p` must then leave "d" on `q`, which covers the other direction. This relies on the two nodes having different serials, which is probably what the serial is for. The refusals for serial -5 and for an empty name remain as they are.

@@ -107,7 +107,14 @@
     Element* first = box(d, "x");
     EXPECT_STREQ(first->klass, "two");
     EXPECT_EQ(whole(d, "x"), "<P class=\"two\" id=\"x\">a");
-    EXPECT_STREQ(first->findByKind(kSearchNext, TezELM_END)->findById(kSearchNext, "x")->klass, "");
+    int others = 0;
+    for (Element* e = first->findByKind(kSearchNext, TezELM_END); e; e = e->findByKind(kSearchNext, TezELM_END)) {
+        if (e->id.Compare("x") == 0) {
+            EXPECT_STREQ(e->klass, "");
+            ++others;
+        }
+    }
+    EXPECT_EQ(others, 2);
     // Names outside the tables and empty names.
     EXPECT_EQ(d->setProperty("x", "frobnicate", "1"), 0);
     EXPECT_EQ(d->setProperty("x", "", "1"), -1);
@@ -160,11 +167,20 @@
 
 TEST_F(DisplayInterface, ElementAttributesByTheNodesSerial)
 {
-    Display* d = display("<P ID=p>a");
+    Display* d = display("<P ID=p>a<P ID=q>b");
     Element* p = box(d, "p");
+    Element* q = box(d, "q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
     ASSERT_NE(p->node, nullptr);
+    ASSERT_NE(q->node, nullptr);
+    // The serial names the second paragraph: the first stays as it is.
+    EXPECT_EQ(d->setElementAttribute(q->node->serial, "class", "d"), 0);
+    EXPECT_STREQ(q->klass, "d");
+    EXPECT_STREQ(p->klass, "");
     EXPECT_EQ(d->setElementAttribute(p->node->serial, "class", "c"), 0);
     EXPECT_STREQ(p->klass, "c");
+    EXPECT_STREQ(q->klass, "d");
     EXPECT_EQ(d->setElementAttribute(-5, "class", "c"), -1);
     EXPECT_EQ(d->setElementAttribute(p->node->serial, "", "c"), -1);
 }
